The pilot loop in the stereo decoder loses the pilot's phase in a fade that the stereo decision is meant to ride out. Once a pilot that was present drops below the lost level, the leftover detector noise still steers the loop at full strength, pulling phase and frequency away while the output stays stereo. If the loop then finds itself nearly opposite the returning pilot, it hardly reacts. Such a fade should leave the frequency alone and disturb the phase little, and the loop should turn promptly from an opposite phase. Tracking of a healthy pilot must stay the same.

The loop filter runs in update(), once per STEREO_UPDATE samples, on two smoothed detector outputs. For a pilot of amplitude a, e1 is a/2 times the sine of the phase difference and l1 is a/2 times its cosine. The present code divides e1 by the magnitude of the pair, so the error is the pure sine whatever the pilot's level, and it feeds that to both the integral and the proportional path.

The only limit on that scaling is MIN_MAGNITUDE, 1e-4. The pilot counts as lost below an amplitude of STEREO_PILOT_LOST, 0.02, which corresponds to a detector magnitude of 0.01. Between 1e-4 and 0.01 there is a factor of 100 in which the detector mostly delivers noise once the pilot has faded, and all of it is blown up to a full-size error. The status meanwhile stays present for STEREO_PILOT_HOLD, 0.1 s, so the decoder goes on producing stereo with a phase that noise is steering.

The gains show how much that matters. With LOOP_HZ at 20 and LOOP_DAMPING at 0.707, a full-size error shifts the step by about 28 Hz through gain_p and moves the frequency by about 2500 Hz per second through gain_i. Noise changes sign, so it does not push steadily, but a few milliseconds in one direction already move the frequency by several hertz. The L-R carrier is at twice the pilot's phase, so a pilot phase error of a quarter turn inverts L-R and swaps the channels.

The second weakness appears when the pilot comes back. The sine is zero not only when the loop is aligned but also half a turn away. That point is unstable, so the loop does leave it eventually, but close to it the error is tiny and the loop lingers. All that time l1 is negative, which drags d.amplitude down and uses up the hold time that should have bridged the fade.

Take a decoder in the present state with a faded pilot, e1 = 0.001 and l1 = 0. Today the magnitude is 0.001, the error is 1, and both paths act at full strength. With the new code the magnitude is under HELD_MAGNITUDE, 0.01, so the error becomes 0.1, the proportional shift is about 2.8 Hz instead of 28 Hz, and the frequency does not move at all.

Now take a returned pilot of amplitude 0.1 with the loop almost opposite: e1 = 0.0005 and l1 = -0.05. Today the error is about 0.01, a hundredth of what the loop can apply, although the phase is as wrong as it can be. With phase_error() the result is the full magnitude with the sign of e1, which gives an error of 1 and turns the loop the shorter way round. For e1 = 0.003 and l1 = 0.05, a healthy pilot nearly in phase, both versions give about 0.06.

I tie the higher floor to the present status instead of simply raising MIN_MAGNITUDE. While the decoder is still looking for a pilot, it should keep the gain it has now, so a weak signal is acquired as before. Once the pilot is present, its own lost level is the natural border: a pilot at or above that level has a magnitude of at least 0.01 and keeps its full gain. Scaling the error linearly below the border also avoids a jump in the phase correction at the border.

The integral path rests completely in a fade. The pilot's frequency is stable over a tenth of a second, so the remembered value is better than anything noise can contribute, and an error in the frequency would go on turning the phase for the rest of the fade. I keep the scaled proportional path so that a pilot that is only partly faded can still correct the phase. I considered deciding the fade on d.amplitude, but that is smoothed over AMPLITUDE_SECONDS, 20 ms. The loop would react late at the start of the fade, and at its end it would hold the frequency still when it needs to pull in again.

Coasting cannot last for ever. With the magnitude under 0.01, twice l1 is under 0.02, so if the fade continues the amplitude settles below STEREO_PILOT_LOST, the hold time runs out, the status becomes absent, and steer() goes back to the low floor. Noise that is itself stronger than 0.01 at the detector still steers the loop, because its level cannot be told from a pilot's there; this gives protection in quiet fades rather than in every noise burst.

At the edges, l1 = 0 gives the same result from either branch of phase_error(), since the magnitude then equals the absolute value of e1, so the error has no step at a quarter turn. An exactly opposite pilot with e1 = 0 gets a definite direction from std::copysign instead of standing still. An empty multiplex gives zero for both outputs, takes the sine branch and leaves the error at zero. I leave the amplitude fed by the signed l1: clipping it at zero would make a beating tone outside the pull-in range look like a weak pilot.

The loop filter moves into steer(), which update() calls first, so the error still uses the status from before that update's decision. The amplitude and the decision keep their order after it. The comments on the loop constants, on the error's shape in design_stereo_decoder() and on the two products need to agree with the new behaviour, because the error is the sine only up to a quarter turn.

A test should lock onto a pilot of 0.1, replace it with noise well below 0.01 at the detector for about 50 ms, and check that d.frequency does not move once the detector has decayed. It should also check that the status stays present when the pilot returns. A second test should start half a turn from the pilot and require a small phase error after a bounded time. A steady pilot at several frequency offsets should settle to the same frequency as before, and a pilot that goes away for good should still end as absent.

@@ -15,12 +15,20 @@
 // loop: at 250 Hz they take 4 kHz down by 24 dB.
 constexpr double DETECTOR_HZ = 250.0;
 // Loop bandwidth: the natural frequency of the second-order loop, critically
-// damped enough (zeta 0.707) to settle in about 50 ms.
+// damped enough (zeta 0.707) to settle in about 50 ms. Through a fade of a
+// pilot that was present the loop coasts instead: see steer().
 constexpr double LOOP_HZ = 20.0;
 constexpr double LOOP_DAMPING = 0.707;
 constexpr double AMPLITUDE_SECONDS = 0.02;
-// Below this the detector's output is noise: the error is not scaled up further.
+// The detector's two outputs for a pilot of amplitude a have the magnitude a/2.
+// The error is divided by the magnitude, but by no less than a floor: below the
+// floor the error shrinks with the magnitude. While the pilot is sought, the
+// floor is low, so that a weak pilot is acquired with the full gain too.
 constexpr double MIN_MAGNITUDE = 1e-4;
+// While the pilot is taken as present, the floor is the level at which it counts
+// as lost. What the detector gives below that is mostly noise, and it must not
+// turn the loop away before the decision has run its STEREO_PILOT_HOLD.
+constexpr double HELD_MAGNITUDE = STEREO_PILOT_LOST / 2;
 
 // One turn of sine in 4096 steps, interpolated linearly: at most 3e-7 from
 // the true value.
@@ -50,6 +58,16 @@
   c = table[j] + f * (table[j + 1] - table[j]);
 }
 
+// The loop's error from the detector's outputs, before the division by their
+// magnitude. For a pilot of amplitude a that leads the loop by delta, e1 is
+// a/2 sin(delta) and l1 is a/2 cos(delta). Up to a quarter turn the error is
+// the sine. Beyond that the sine falls again, to 0 at half a turn, and the loop
+// would linger opposite the pilot: there the error stays at the full magnitude,
+// with the sign that takes the shorter way round.
+inline double phase_error(double e1, double l1, double magnitude) {
+  return l1 >= 0 ? e1 : std::copysign(magnitude, e1);
+}
+
 inline uint32_t to_step(double turns) {
   return static_cast<uint32_t>(static_cast<int64_t>(std::llround(turns * TURN)));
 }
@@ -63,8 +81,9 @@
   d.limit = STEREO_PULL_IN_HZ / rate_hz;
   d.smooth = 1 - std::exp(-2 * std::numbers::pi * DETECTOR_HZ / rate_hz);
   d.slow = 1 - std::exp(-STEREO_UPDATE / (AMPLITUDE_SECONDS * rate_hz));
-  // The error is the sine of the phase difference, radians for small ones;
-  // the phase and frequency are kept in turns.
+  // The error is the sine of the phase difference up to a quarter turn (see
+  // phase_error), radians for small ones; the phase and frequency are kept in
+  // turns.
   const double wn = 2 * std::numbers::pi * LOOP_HZ / rate_hz;
   d.gain_p = 2 * LOOP_DAMPING * wn / (2 * std::numbers::pi);
   d.gain_i = STEREO_UPDATE * wn * wn / (2 * std::numbers::pi);
@@ -87,13 +106,27 @@
 
 namespace {
 
+// The loop filter: sets the frequency, and the step until the next update.
+void steer(stereo_decoder& d, double e1, double l1) {
+  const double magnitude = std::sqrt(e1 * e1 + l1 * l1);
+  // While the decision still holds a faded pilot as present, the loop coasts:
+  // the frequency stays as it was, since an error in it would go on turning the
+  // phase, and what is left of the pilot corrects the phase in proportion to
+  // its level. If the fade lasts, the decision ends this.
+  const bool faded = d.status == pilot_status::present && magnitude < HELD_MAGNITUDE;
+  const double least = faded ? HELD_MAGNITUDE : MIN_MAGNITUDE;
+  const double err = phase_error(e1, l1, magnitude) / std::max(magnitude, least);
+  if (!faded) {
+    d.frequency =
+        std::clamp(d.frequency + d.gain_i * err, d.nominal - d.limit, d.nominal + d.limit);
+  }
+  d.step = to_step(d.frequency + d.gain_p * err);
+}
+
 // The loop filter, the amplitude and the decision, once per STEREO_UPDATE
 // samples.
 void update(stereo_decoder& d, double e1, double l1) {
-  const double magnitude = std::sqrt(e1 * e1 + l1 * l1);
-  const double err = e1 / std::max(magnitude, MIN_MAGNITUDE);
-  d.frequency = std::clamp(d.frequency + d.gain_i * err, d.nominal - d.limit, d.nominal + d.limit);
-  d.step = to_step(d.frequency + d.gain_p * err);
+  steer(d, e1, l1);
   d.amplitude += d.slow * (2 * l1 - d.amplitude);
   // The decision, with hysteresis in level and time.
   const bool above = d.amplitude >= STEREO_PILOT_FOUND;
@@ -132,6 +165,8 @@
       sine_cosine(table, phase, s, c);
       // With the pilot a sin(theta): x cos(phase) has the low part
       // a/2 sin(theta - phase), x sin(phase) the low part a/2 cos(theta - phase).
+      // The first steers the loop; the second measures the pilot, and its sign
+      // tells whether the loop is within a quarter turn of it.
       e0 += smooth * (x * c - e0);
       e1 += smooth * (e0 - e1);
       l0 += smooth * (x * s - l0);
